The resize tests check output bytes only for destinations placed by their sizes. The engine can also place a destination on the source with its own origin and step per axis, yet no test compares the pixels such a handle makes with an independent reference. A wrong pair of source pixels or a line made too early would go unnoticed there. Please cover placed resizes on both axes, for both depths and both channel counts, with origins before and after the first source sample. The output must also stay identical when the input arrives in blocks.

The reference code in this test knows one way to lay a destination over a source. `ref_table` takes two sizes, divides `src` by `dst` to get `ratio`, and puts sample `i` at `i * ratio`. `ref_image` calls it once per axis with nothing but sizes, and `stream` always opens its handle through `interpolate_init`. An image that goes through these helpers therefore always starts at source position 0 with the step its sizes give.

The engine offers more than that. `interpolate_init_placed` takes an `interpolate_place_t` with an origin and a step for each axis, and its contract puts destination sample `i` at origin + `i` x step. Positions before the first source sample take the first one, and positions at or past the last take the last pair. Because neither `stream` nor `ref_image` accepts a placement, the bytes of such a resize have no reference to be compared with.

A correct position table is not enough to trust those bytes. The horizontal worker still has to walk to the right pair of pixels, and the block loop has to wait for the right source lines. Both are harder when the first position is not near 0: an origin of 3.5 means that the first destination pixel already needs three moves along the line. That is the sort of mistake a byte comparison finds and a glance at the table does not.

I prefer to extend the existing references instead of writing a second set for placed images. The blend arithmetic is the same, and two copies of it could drift apart. `ref_table` gets an origin and a step with defaults of 0, where a step of 0 means placement by the sizes. This is the meaning the engine gives a zero step, so the helper and the engine share one convention, and calls with two arguments keep their results.

Inside `ref_table`, a zero step selects the old ratio and a start of 0, and any other step is used as given together with its origin. The position becomes the larger of 0 and start + `i` x step, which covers origins before the first source sample. The clamp to `limit` already covers the other end, so it needs no change.

`ref_line` needs one decision. It returns a plain copy when `sw == dw`, and that is wrong for a placed line: four pixels onto four with an origin of half a pixel must still be blended. The upward walk is not safe either, because it moves at most once per destination pixel, while a placed line may have to skip several before its first one. So a placed line uses the `Down` walk, which moves as often as the entry asks and is right for small steps too.

A small example is the row 0, 64, 128, 192 resized from four pixels to four. By sizes, `ref_line` copies it and gives 0, 64, 128, 192. With an origin of 0.5 and a step of 1 the table is 128, 384, 640 and 767, where the last entry is 896 cut to the limit. The blends are then 32, 96, 160 and 191, and the final value is (128 x 1 + 192 x 255) >> 8.

A crop shows the difference just as well. Going from four pixels to two by sizes gives the entries 0 and 512, so the output is 0 and 128. An origin of 1 with a step of 1 gives 256 and 512, so the output is 64 and 128. With an origin of -0.75 and a step of 0.5, the first two positions are negative and count as 0, and four destination pixels become 0, 0, 16 and 48.

I want these three cases as literal values, so that a mistake shared by the reference and the engine cannot hide. The same four samples can serve as a row and as a column, which tests each axis alone with one set of expected numbers. In each case the other axis has one sample in and one out and keeps a step of 0, so it returns its value unchanged.

Random images then cover the combinations. Their origins reach almost four source samples to either side of the first one, their steps go up to 3, and the sizes on each axis are drawn independently. I draw origins and steps as whole 1024ths, so each position is exact in a double and the comparison cannot depend on how a compiler rounds the sum. These units also produce fractions below 1/256, which reach the weight-1 rule.

One combination deserves care. If a handle is given an explicit origin of 0 and a step of 1 with equal widths, the contract does not say plainly whether the line is copied or blended, and the two differ in the last pixel because of the clamp. An odd numerator keeps the random origin away from 0, so the test does not settle a question that the interface leaves open. Every fourth image places only its width and leaves the lines to the sizes, which checks that the axes are independent.

The block checks belong here as well. `stream` takes an optional placement and opens the handle through `interpolate_init_placed` when there is one; without it the call to `interpolate_init` stays. Every tenth random image is fed again by one line and by seven lines, and both runs must equal the whole image. The 8-bit colour case also runs with the `interpolate_use_ssse3` setting reversed and then restored, since both forms promise the same bytes.

The timing of the output needs its own test, because collected bytes do not show when a line was made. With six source lines, two destination lines, an origin of 2 and a step of 1, the vertical entries are 512 and 768. Each destination line waits for the source line after its own, so feeding single lines should make 0, 0, 0, 1, 1 and 0 lines. With source values from 10 to 60 in tens, the two lines made must be 30 and 40.

I leave the engine alone, since this only adds coverage of behaviour its interface already promises. I have not confirmed which horizontal worker a placed handle picks, so the new checks rest on the bytes and not on the worker's identity. The opening comment of the test should mention placed destinations, so that its account of the references and tests stays complete.

@@ -4,7 +4,9 @@
  * weight of the next source sample in the low 8), ref_line walks pixel pairs along a line and
  * ref_image blends the resized lines vertically. The stream helper drives the real sequence of
  * init, blocks and exit, and the tests require identical bytes however the input is split into
- * blocks. Further tests cover position tables, refused parameters, short output room, the one-line
+ * blocks. The references and the stream helper also take a placement, an origin and a step per
+ * axis, and placed images are held to the same bytes and the same independence from blocks.
+ * Further tests cover position tables, refused parameters, short output room, the one-line
  * form and switching between the SSSE3 and plain 8-bit colour workers.
  */
 #include "cpu_info.h"
@@ -23,16 +25,20 @@
 
 // ---- references written from the definitions, one step at a time ----
 
-std::vector<uint32_t> ref_table(uint32_t src, uint32_t dst)
-{
+// Sample i lies at origin + i x step; a step of 0 places the axis by its sizes, from origin 0.
+std::vector<uint32_t> ref_table(uint32_t src, uint32_t dst, double origin = 0.0, double step = 0.0)
+{
+    const bool by_sizes = step == 0;
+    const double start = by_sizes ? 0.0 : origin;
     // The clamp keeps the last pair inside the line: for 4 -> 6 the ratio is 0.667, entry 1 is
     // 0.667 x 256 = 170, entry 2 is 256 + 85 = 341, and entry 5 (853) is cut to 767, the limit of
     // 3 x 256 - 1.
-    const double ratio = static_cast<double>(src) / static_cast<double>(dst);
+    const double ratio = by_sizes ? static_cast<double>(src) / static_cast<double>(dst) : step;
     const uint32_t limit = src == 1 ? 0 : ((src - 1) << 8) - 1;
     std::vector<uint32_t> t(dst);
     for (uint32_t i = 0; i < dst; ++i) {
-        const double pos = i * ratio;
+        // A position before the first source sample counts as the first sample.
+        const double pos = std::max(0.0, start + i * ratio);
         const double k = std::floor(pos);
         const double r = (pos - k) * 256.0;
         // A fraction below 1/256 still gets weight 1 rather than 0: for 3 -> 769, sample 257 lies
@@ -51,12 +57,15 @@
 };
 
 // Walks the pair of source pixels along the line: ScaleUp moves at most once per destination
-// pixel, ScaleDown as often as the entry asks. A line of one pixel uses it as both.
+// pixel, ScaleDown as often as the entry asks. A line of one pixel uses it as both. A placed line
+// walks like ScaleDown whatever its sizes: its origin may skip pixels before the first sample, and
+// equal sizes do not make it a copy.
 template <typename T>
-std::vector<T> ref_line(const T* src, uint32_t sw, uint32_t dw, uint32_t ch, const std::vector<uint32_t>& hval)
+std::vector<T> ref_line(const T* src, uint32_t sw, uint32_t dw, uint32_t ch, const std::vector<uint32_t>& hval,
+                        bool placed)
 {
     std::vector<T> out(static_cast<size_t>(dw) * ch);
-    const Mode mode = sw == dw ? Mode::Copy : (sw < dw ? Mode::Up : Mode::Down);
+    const Mode mode = placed ? Mode::Down : sw == dw ? Mode::Copy : (sw < dw ? Mode::Up : Mode::Down);
     if (mode == Mode::Copy) {
         std::copy(src, src + out.size(), out.begin());
         return out;
@@ -86,15 +95,19 @@
     return out;
 }
 
-template <typename T> std::vector<T> ref_image(const std::vector<T>& src, const interpolate_param_t& p)
-{
-    const auto hval = ref_table(p.src_width, p.dst_width);
-    const auto vval = ref_table(p.src_lines, p.dst_lines);
+// Without a place both axes are laid out by their sizes.
+template <typename T>
+std::vector<T> ref_image(const std::vector<T>& src, const interpolate_param_t& p,
+                         const interpolate_place_t* place = nullptr)
+{
+    const interpolate_place_t at = place ? *place : interpolate_place_t{};
+    const auto hval = ref_table(p.src_width, p.dst_width, at.x_origin, at.x_step);
+    const auto vval = ref_table(p.src_lines, p.dst_lines, at.y_origin, at.y_step);
     const size_t sr = static_cast<size_t>(p.src_width) * p.channels;
     const size_t dr = static_cast<size_t>(p.dst_width) * p.channels;
     std::vector<std::vector<T>> lines;
     for (uint32_t y = 0; y < p.src_lines; ++y)
-        lines.push_back(ref_line(&src[y * sr], p.src_width, p.dst_width, p.channels, hval));
+        lines.push_back(ref_line(&src[y * sr], p.src_width, p.dst_width, p.channels, hval, at.x_step != 0));
     std::vector<T> out(dr * p.dst_lines);
     for (uint32_t j = 0; j < p.dst_lines; ++j) {
         // Each output line blends source line k with the next, the last line pairing with itself.
@@ -126,11 +139,14 @@
     ~Handle() { interpolate_exit(&h); }
 };
 
-// Feeds the image in blocks of `block` lines (0: all at once) and collects what is made.
-template <typename T> std::vector<T> stream(const std::vector<T>& src, const interpolate_param_t& p, uint32_t block)
+// Feeds the image in blocks of `block` lines (0: all at once) and collects what is made. With a
+// place the handle is a placed one.
+template <typename T>
+std::vector<T> stream(const std::vector<T>& src, const interpolate_param_t& p, uint32_t block,
+                      const interpolate_place_t* place = nullptr)
 {
     Handle h;
-    EXPECT_EQ(interpolate_init(&h.h, &p), 0);
+    EXPECT_EQ(place ? interpolate_init_placed(&h.h, &p, place) : interpolate_init(&h.h, &p), 0);
     const size_t sr = static_cast<size_t>(p.src_width) * p.channels;
     const size_t dr = static_cast<size_t>(p.dst_width) * p.channels;
     std::vector<T> out;
@@ -303,6 +319,102 @@
     interpolate_use_ssse3(chosen);
 }
 
+// The same four samples as a row and as a column, so each axis is placed alone.
+TEST(Resize, PlacedSamplesBlendAtTheirPositionsOnEitherAxis)
+{
+    struct Case {
+        double origin;
+        double step;
+        std::vector<uint8_t> expect;
+    };
+    const Case cases[] = {
+        // Half a sample in: (0 x 128 + 64 x 128) >> 8 = 32; position 3.5 takes the last pair with
+        // weight 255, which gives 191.
+        {0.5, 1.0, {32, 96, 160, 191}},
+        // -0.75 and -0.25 count as 0; 0.25 and 0.75 weigh the 64 by 64 and 192.
+        {-0.75, 0.5, {0, 0, 16, 48}},
+        // A crop of the two middle samples; by the sizes alone it would be 0 and 128.
+        {1.0, 1.0, {64, 128}},
+    };
+    const std::vector<uint8_t> src{0, 64, 128, 192};
+    for (const auto& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.expect.size());
+        const interpolate_param_t row{8, 1, 4, 1, n, 1};
+        const interpolate_place_t along{c.origin, c.step, 0, 0};
+        EXPECT_EQ(stream(src, row, 0, &along), c.expect) << "row from " << c.origin;
+        const interpolate_param_t column{8, 1, 1, 4, 1, n};
+        const interpolate_place_t down{0, 0, c.origin, c.step};
+        EXPECT_EQ(stream(src, column, 0, &down), c.expect) << "column from " << c.origin;
+        EXPECT_EQ(stream(src, column, 1, &down), c.expect) << "column by lines from " << c.origin;
+    }
+}
+
+// Placed handles against the reference, with origins up to four source samples to either side of
+// the first one and steps up to three. Both are whole 1024ths, so every position is exact in a
+// double and fractions below 1/256 occur; an origin is an odd number of them and so never 0.
+template <typename T> void check_placed(uint32_t depth, uint32_t ch, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto origin = [&] { return (2.0 * static_cast<double>(rng() % 4096) - 4095.0) / 1024.0; };
+    auto step = [&] { return static_cast<double>(1 + rng() % 3072) / 1024.0; };
+    for (int n = 0; n < 300; ++n) {
+        const uint32_t sw = 1 + rng() % 40;
+        const uint32_t dw = 1 + rng() % 40;
+        const uint32_t sl = 1 + rng() % 40;
+        const uint32_t dl = 1 + rng() % 40;
+        // Every fourth image places only its width and leaves the lines to the sizes.
+        const bool lines_by_size = n % 4 == 0;
+        const interpolate_place_t at{origin(), step(), lines_by_size ? 0.0 : origin(), lines_by_size ? 0.0 : step()};
+        const interpolate_param_t p{depth, ch, sw, sl, dw, dl};
+        const auto src = random_image<T>(rng, static_cast<size_t>(sw) * ch * sl);
+        const auto whole = stream(src, p, 0, &at);
+        ASSERT_EQ(whole, ref_image(src, p, &at))
+            << depth << "/" << ch << " " << sw << "x" << sl << " -> " << dw << "x" << dl << " at " << at.x_origin
+            << "+" << at.x_step << ", " << at.y_origin << "+" << at.y_step;
+        if (n % 10 == 0) {
+            ASSERT_EQ(stream(src, p, 1, &at), whole);
+            ASSERT_EQ(stream(src, p, 7, &at), whole);
+        }
+    }
+}
+
+TEST(Resize, PlacedHandlesMatchTheReference)
+{
+    uint32_t seed = 101;
+    check_placed<uint8_t>(8, 1, seed++);
+    check_placed<uint8_t>(8, 3, seed++);
+    check_placed<uint16_t>(16, 1, seed++);
+    check_placed<uint16_t>(16, 3, seed++);
+    // 8-bit colour once more in the form the processor did not choose.
+    const bool chosen = interpolate_use_ssse3(false);
+    interpolate_use_ssse3(!chosen);
+    check_placed<uint8_t>(8, 3, seed++);
+    interpolate_use_ssse3(chosen);
+}
+
+// Destination lines 0 and 1 lie on source lines 2 and 3. Each is made once the source line after
+// its own has arrived, and the last source line makes nothing.
+TEST(Resize, PlacedLinesWaitForTheirSourceLines)
+{
+    Handle h;
+    const interpolate_param_t p{8, 1, 1, 6, 1, 2};
+    const interpolate_place_t crop{0, 0, 2.0, 1.0};
+    ASSERT_EQ(interpolate_init_placed(&h.h, &p, &crop), 0);
+    const uint8_t src[6] = {10, 20, 30, 40, 50, 60};
+    const uint32_t expect_made[6] = {0, 0, 0, 1, 1, 0};
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < 6; ++y) {
+        uint8_t line = 0;
+        interpolate_input_t in{&src[y], 1};
+        interpolate_output_t o{&line, 1, 0};
+        uint32_t made = 99;
+        ASSERT_EQ(interpolate_block(&h.h, &in, &o, &made), 0);
+        EXPECT_EQ(made, expect_made[y]) << "line " << y;
+        if (made == 1) out.push_back(line);
+    }
+    EXPECT_EQ(out, (std::vector<uint8_t>{30, 40}));
+}
+
 TEST(Resize, FirstLineAloneAndLateBlocksMakeNothing)
 {
     Handle h;
